The accessible element for Fader and Encoder offers only two actions that move the value: increase and decrease, each going through the control's own single adjustment. Someone who works with a screen reader or a switch device must repeat that action many times to travel any distance. Please offer actions for a clearly larger move in both directions, and for going straight to the lowest and the highest value. Each should have a readable description, always move a stepped knob unless it is at its end, and report values as the existing actions do. Existing actions must keep their names, order and effect.

The accessible element exposes two ways to change a value. One is setCurrentValue, which needs a client that can enter a number. The other is the action list, where actionNames puts increaseAction() and decreaseAction() in front of whatever QAccessibleWidget contributes. In doAction, those two call T::adjusted with +1 or -1 and hand the result to T::report, and any other name goes to QAccessibleWidget::doAction.

The cost of that shows on the fader. Traits<Fader>::step announces 0.1, so if adjusted moves by about that much, a change of 6 dB takes around sixty invocations. A client that works only through actions has no shorter route. The knob has the same limitation, with scale().quantum as its announced step. The controls themselves are fine; the gap is in the vocabulary of this element, so this is the right place to close it.

I want four more actions: a large step up, a large step down, go to the minimum and go to the maximum. I considered the page actions that Qt already names, but they describe paging through content, and a client could present them misleadingly on a gain fader. Distinct names are clearer, and QAccessibleActionInterface accepts custom names. Their default description would probably be empty, so the element also has to override localizedActionDescription and pass every other name on to the base class.

The size of a large step belongs in Traits, because it is one more thing that differs between the two controls. For the fader I choose 6 dB, which is about a doubling or halving of amplitude and a familiar distance for anyone mixing. The result goes through the existing settled function, so it is rounded to 0.1 and clamped between Fader::minimumDB and Fader::maximumDB. Near an end, the large step therefore stops at the limit.

A fixed amount cannot work for the knob, since its range comes from scale(). A tenth of hi minus lo would be simple, but on a scale that is not linear it would be huge at one end and negligible at the other. The scale already offers norm and valueForNorm, so I move by a tenth of the travel in that normalised space. I take the ends of the travel from norm(scale.lo) and norm(scale.hi) rather than writing 0 and 1, so the code does not rest on an assumption about what norm returns. It does expect norm to grow with the value, which is probably true but worth checking against the scale type.

Knobs with few positions need care. Take a linear scale with lo 0, hi 4 and quantum 1, with the knob at 1. A tenth of the travel leads to 1.4, which rounds back to 1, so the large step would do nothing at all. To prevent that, I also compute e.adjusted(direction) and take whichever value lies further in the requested direction: the larger one going up, the smaller one going down. If adjusted gives 2 here, as I expect from a single step, the large increase reports 2 as well.

For the two ends, I pass T::minimum and T::maximum through T::settled instead of reporting them raw. The comment above the knob's settled function says that every value the knob reports is rounded to its step and clamped, and an end whose distance does not fit the step evenly should follow that rule too. For the fader, settled clamps to the same two constants that minimum and maximum return, so the result stays within the range.

With six names to recognise, the present chain in doAction would repeat T::report(control(), ...) six times. I prefer to separate the question of which value an action asks for from the act of reporting it. A private-in-spirit helper returns a std::optional<double>: a value for the element's own actions, and nullopt for anything else. Then doAction has one report and one fallback, and increase and decrease still yield exactly T::adjusted with +1 and -1. The file already uses std::clamp, so C++17 is available and std::optional needs only its header.

Order in actionNames matters more than it first appears, because some accessibility bridges let a client invoke an action by its index. If I placed the new names right after decrease, whatever QAccessibleWidget adds would shift to other positions. I therefore append them after the base list, so every existing action keeps the index it has today.

As a concrete case, take a fader at -20.0 dB, assuming its range includes the target. Today, asking for a large increase by any name reaches QAccessibleWidget::doAction, and this element reports no gain. With the new action, -20.0 plus 6.0 is -14.0, settled leaves it at -14.0, and gainEdited carries that value. If the fader is only 2 dB below Fader::maximumDB, the same action reports Fader::maximumDB.

Going straight to the maximum can be loud on a fader. I still think it belongs here: the action says what it does, setCurrentValue already permits the same jump, and leaving out one end would make the element inconsistent. The action also passes through the same signal as every other accessible change, so whatever the receivers do with an edited gain continues to apply.

A test should fetch the accessible interface for each control and check that the original names still lead the list in the same order, with the four new ones at the end. It should spy on gainEdited and valueEdited and check a mid-range large step, a large step near each limit, both end actions, and a knob with few positions where a tenth of the travel is less than half its quantum. It should also check that each new action has a non-empty description and that increase and decrease still report what adjusted returns.

@@ -2,13 +2,21 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/controls/Encoder.h"
 #include "app/controls/Fader.h"
 
 namespace {
+
+// Actions beyond the ones Qt names, for covering a long way without repeating the single step.
+QString largeIncreaseAction() { return QStringLiteral("Large Increase"); }
+QString largeDecreaseAction() { return QStringLiteral("Large Decrease"); }
+QString toMinimumAction() { return QStringLiteral("Set To Minimum"); }
+QString toMaximumAction() { return QStringLiteral("Set To Maximum"); }
 
 // What differs between the fader and the knob; the accessible element is the same.
 template <typename Control>
@@ -23,6 +31,8 @@
     static double step(const Fader&) { return 0.1; }
     static QString valueText(const Fader& f) { return QString::asprintf("%.1f dB", f.db()); }
     static double adjusted(const Fader& f, int direction) { return f.adjusted(direction); }
+    // A large step is 6 dB, about a doubling or halving of the amplitude.
+    static double largeAdjusted(const Fader& f, int direction) { return settled(f, f.db() + direction * 6.0); }
     static double settled(const Fader&, double v) {
         return std::clamp(std::round(v / 0.1) * 0.1, Fader::minimumDB, Fader::maximumDB);
     }
@@ -38,6 +48,17 @@
     static double step(const Encoder& e) { return e.scale().quantum; }
     static QString valueText(const Encoder& e) { return QString::asprintf("%g", e.value()); }
     static double adjusted(const Encoder& e, int direction) { return e.adjusted(direction); }
+    // A large step is a tenth of the travel, measured along the scale so that it feels even on any
+    // curve. On a knob with few positions that can round to no move, so it is never less than one step.
+    static double largeAdjusted(const Encoder& e, int direction) {
+        const auto& scale = e.scale();
+        const double first = scale.norm(scale.lo);
+        const double last = scale.norm(scale.hi);
+        const double target = scale.norm(e.value()) + direction * (last - first) / 10.0;
+        const double large = scale.valueForNorm(std::clamp(target, first, last));
+        const double single = e.adjusted(direction);
+        return direction > 0 ? std::max(large, single) : std::min(large, single);
+    }
     // A value set directly is rounded to the step and clamped, like every value the knob reports.
     static double settled(const Encoder& e, double v) { return e.scale().valueForNorm(e.scale().norm(v)); }
     static void report(Encoder& e, double v) { Q_EMIT e.valueEdited(v); }
@@ -51,6 +72,18 @@
     explicit ControlAccessible(Control* control) : QAccessibleWidget(control, T::role) {}
 
     Control& control() const { return *static_cast<Control*>(widget()); }
+
+    // The value an action asks for, or nothing if the action is not one that moves the value.
+    std::optional<double> actionTarget(const QString& name) const {
+        const Control& c = control();
+        if (name == increaseAction()) return T::adjusted(c, +1);
+        if (name == decreaseAction()) return T::adjusted(c, -1);
+        if (name == largeIncreaseAction()) return T::largeAdjusted(c, +1);
+        if (name == largeDecreaseAction()) return T::largeAdjusted(c, -1);
+        if (name == toMinimumAction()) return T::settled(c, T::minimum(c));
+        if (name == toMaximumAction()) return T::settled(c, T::maximum(c));
+        return std::nullopt;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -73,13 +106,24 @@
     QVariant minimumStepSize() const override { return T::step(control()); }
 
     QStringList actionNames() const override {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        // Clients may invoke actions by index, so the additional ones come last.
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames() +
+               QStringList{largeIncreaseAction(), largeDecreaseAction(), toMinimumAction(), toMaximumAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == largeIncreaseAction())
+            return QCoreApplication::translate("ControlAccessible", "Increase the value by a large step");
+        if (name == largeDecreaseAction())
+            return QCoreApplication::translate("ControlAccessible", "Decrease the value by a large step");
+        if (name == toMinimumAction())
+            return QCoreApplication::translate("ControlAccessible", "Set the lowest value");
+        if (name == toMaximumAction())
+            return QCoreApplication::translate("ControlAccessible", "Set the highest value");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
-        if (name == increaseAction()) {
-            T::report(control(), T::adjusted(control(), +1));
-        } else if (name == decreaseAction()) {
-            T::report(control(), T::adjusted(control(), -1));
+        if (const std::optional<double> target = actionTarget(name)) {
+            T::report(control(), *target);
         } else {
             QAccessibleWidget::doAction(name);
         }
